When a test file cannot be written, the error often fails to say what went wrong. A regular file or a dangling link where a folder should be passes as a folder, so the complaint comes later, about a deeper path. A write that stops does not say how far it came, and one that takes nothing reports a stale reason. An offset too large for the system creates the file before failing, and errors on closing are lost. Writing failures should name the real obstacle, the position and the true reason, keep naming the requested path, and include failed closes.

The writing functions here share one way of failing: fail() builds "cannot", the action, the path and the text for errno, and throws it as a std::runtime_error. That works when the failing call has just set errno and the path at hand is the one that matters. In several places one of those two conditions does not hold. The test then stops with a sentence that sends its reader to the wrong place, and that is expensive in set-up code, where the message is usually all one has.

The clearest case is makeParents(). It calls mkdir() for each folder and accepts EEXIST, but EEXIST says only that the name is taken, not that a folder has it. Suppose /tmp/a is a regular file and a test writes /tmp/a/b/f. The call for /tmp/a gets EEXIST and passes, then the call for /tmp/a/b fails, and the message is "cannot make the folder /tmp/a/b: Not a directory". Nothing is wrong with /tmp/a/b itself; the obstacle is /tmp/a.

So after EEXIST I want to look at what has the name. I use stat() rather than lstat(), because a link to a folder is a perfectly good parent and must keep working. If stat() succeeds and S_ISDIR holds, the loop goes on as today. If it is something else, the failure names /tmp/a and says that the name is taken by something that is not a folder. A dangling link makes stat() fail, and in that case the message says that the name is taken and gives the error that following it produced.

The header promises an exception naming the path, so a message with only the blocking folder would be a small step back for /tmp/a/f, where the later open reports the full path today. I therefore end each folder failure with the path that was asked for, including the ordinary mkdir() errors. One consequence is that makeParents() called directly now throws for a blocked last folder, where it returns quietly today. TempTree.cpp calls it that way, but whatever it creates beneath such a path would probably fail right afterwards anyway.

The second case is writeAllAt(). It treats a result of zero as a failure, which is right, since continuing could loop for ever. However, sys::retry() hands back the zero and pwrite() sets errno only when it returns -1. The text then comes from an earlier call. In writeFile() that could well be the EEXIST left by mkdir() on an existing parent, so the message would claim "File exists" for a write that simply took nothing. The reason has to be chosen from the result, with errno consulted only when n is negative.

The same function knows how far it came and does not say so. Take 10 bytes for offset 100, where the system takes 4 and then refuses with "File too large". Today the message is "cannot write", the path and "File too large". With the new lines it goes on with "(after 4 of 10 bytes, at offset 104)". For a disc image built from several pieces, as DiscImages.cpp does with writeAt(), the offset tells which piece did not fit. I append this after the reason, so the existing start of the message stays as it is.

The third case is the offset of writeAt(). It arrives as std::uint64_t and is cast to off_t, which is signed. An offset of 18446744073709551615 becomes -1, so pwrite() refuses it with "Invalid argument", and by then O_CREAT may already have left an empty file. I check the range before the open instead. The comparison subtracts the offset from the largest off_t rather than adding the text size to it, so the check itself cannot wrap around. With a 64-bit off_t, the new message for three bytes there states the size, the offset and the limit 9223372036854775807, and no file appears.

There is one corner to accept knowingly. An empty text never reaches pwrite(), so today an empty text at an impossible offset succeeds and merely creates the file. With the range check it throws as well. I prefer that to a special case for empty text, because such an offset is an arithmetic mistake in the test whatever the text holds. An empty text at a representable offset still goes through the open as before and writes nothing.

The last gap is closing. Both writing functions leave that to the destructor of sys::Fd, which has no way to report an error. Some file systems, network ones above all, may announce a failed write only at close(), and the test would then carry on with a damaged file. An explicit close after the last operation lets the failure be thrown. I release the descriptor first, so that the destructor does not close the same number again. EINTR there is not treated as a failure, and I do not retry it, because the descriptor may already belong to another thread.

To carry reasons that errno cannot supply, fail() needs a form that takes the reason as text. I keep the two-argument form and let it pass errorText(errno) to the new one, so the calls after openFd() and fchmod() need no change. Turning these cases into invented errno values, say setting ENOTDIR by hand, would avoid the second form, but it would lose the detail that makes the message useful.

I also consider writing to a temporary file and renaming it over the target, which would avoid half-written files. That would replace links instead of writing through them and would change which inode a test holds open, so it is a different behaviour and not a better error. Files that are written successfully should get the same content and mode as they do now.

Tests should pin down a regular file and a dangling link as parents, with both the blocking folder and the requested path in the message, and a link to a folder that still works. An oversized offset should throw and leave no file. On Linux, writing "abc" to /dev/full through writeAt() at offset 0 should give "No space left on device (after 0 of 3 bytes, at offset 0)". A failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Writes, reads and measures files for tests with plain POSIX calls. The writing functions report
- * a failure by throwing through fail(), while the reading ones return an empty or special value,
- * so a test may ask for a file that is not there. writeFile() makes the folders above its file;
- * writeAt() needs them to exist.
+ * a failure by throwing through fail(), which names the path and the reason; a write that stops
+ * also tells how far it came, and a failed close counts as a failure. The reading ones return an
+ * empty or special value, so a test may ask for a file that is not there. writeFile() makes the
+ * folders above its file; writeAt() needs them to exist.
  */
 #include "TestFiles.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,10 +20,16 @@
 namespace testsupport {
 namespace {
 
+// Every failure of a writing function ends here. The caller gives the reason itself where errno
+// has none, or not enough, to say.
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot " + what + " " + path + ": " + reason);
+}
+
 // The reason comes from errno, so call this straight after the failing call, before another one
 // changes it.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error("cannot " + what + " " + path + ": " + sys::errorText(errno));
+  fail(what, path, sys::errorText(errno));
 }
 
 // pwrite() may take less than it is given. With 10 bytes for offset 100 and 4 taken, the next
@@ -29,12 +37,25 @@
 void writeAllAt(int fd, const std::string& text, off_t offset, const std::string& path) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = sys::retry(
-        [&] { return ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done)); });
-    // Zero counts as a failure too; going on after it could loop for ever.
-    if (n <= 0) fail("write", path);
+    const off_t at = offset + static_cast<off_t>(done);
+    ssize_t n = sys::retry([&] { return ::pwrite(fd, text.data() + done, text.size() - done, at); });
+    // Zero counts as a failure too; going on after it could loop for ever. It does not set errno,
+    // which may still hold the error of some earlier call.
+    if (n <= 0) {
+      std::string reason = n < 0 ? sys::errorText(errno) : "no byte was taken";
+      fail("write", path,
+           reason + " (after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+               " bytes, at offset " + std::to_string(at) + ")");
+    }
     done += static_cast<size_t>(n);
   }
+}
+
+// Some file systems report a failed write only when the file is closed, and the destructor of Fd
+// cannot pass that on. So close a written file here, as the last step.
+void closeWritten(sys::Fd& fd, const std::string& path) {
+  // No retry on EINTR: the descriptor may be gone already, and its number in use by another thread.
+  if (::close(fd.release()) != 0 && errno != EINTR) fail("close", path);
 }
 
 }  // namespace
@@ -43,7 +64,21 @@
   // Starting at 1 skips the root's slash: "/tmp/a/f" makes /tmp, then /tmp/a, and leaves f alone.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string dir = path.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("make the folder", dir);
+    if (::mkdir(dir.c_str(), 0755) == 0) continue;
+    // EEXIST only says that the name is taken. Let a folder pass, or a link to one; anything else
+    // would make a later call fail, with a message about a path that is not the one in the way.
+    struct stat st {};
+    std::string reason;
+    if (errno != EEXIST) {
+      reason = sys::errorText(errno);
+    } else if (::stat(dir.c_str(), &st) != 0) {
+      reason = "the name is taken, and following it gives: " + sys::errorText(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+      reason = "the name is taken by something that is not a folder";
+    } else {
+      continue;
+    }
+    fail("make the folder", dir, reason + " (needed for " + path + ")");
   }
 }
 
@@ -55,6 +90,7 @@
   writeAllAt(fd.get(), text, 0, path);
   // An existing file keeps its mode through open: set it either way.
   if (::fchmod(fd.get(), mode) != 0) fail("set the mode of", path);
+  closeWritten(fd, path);
 }
 
 void writeScript(const std::string& path, const std::string& body) {
@@ -62,10 +98,19 @@
 }
 
 void writeAt(const std::string& path, std::uint64_t offset, const std::string& text) {
+  // off_t is signed, so a larger offset would turn negative in the cast below. Checking before the
+  // open leaves no empty file behind.
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > largest || text.size() > largest - offset) {
+    fail("write", path,
+         std::to_string(text.size()) + " bytes at offset " + std::to_string(offset) +
+             " would end beyond the largest offset, " + std::to_string(largest));
+  }
   // Without O_TRUNC the bytes outside the written range stay as they are.
   sys::Fd fd = sys::openFd(path, O_WRONLY | O_CREAT);
   if (!fd) fail("open", path);
   writeAllAt(fd.get(), text, static_cast<off_t>(offset), path);
+  closeWritten(fd, path);
 }
 
 std::optional<std::string> readFileIf(const std::string& path) {
